The save benchmark only replaces a record's text with one of the same length, so it measures the in-place overwrite and says nothing about a save after a record changed size. Measure that case as well, beside the present one, with run names that tell the two apart. The written-bytes figure must not depend on which save came last, and the results should show whether repeated resizing makes the file grow.

Each round of BM_SaveAfterOneChange sets a text of exactly 200 bytes, and only the fill character changes. ArrayFile writes a changed record in place when its size is unchanged, and otherwise puts it into the best-fitting free block. Since TextItem probably stores the text as the whole record, the present loop only ever takes the in-place path. A regression in freeing and reallocating blocks would therefore go unnoticed here, although that path is just as bound by the rule that other records are not rewritten.

I make the alternate length a second benchmark argument. A copy of the function would repeat the whole set-up for the sake of one different length. Growing the text a little every round is no better, because the cost and the file size would then depend on how many rounds the library chooses. Alternating between two lengths keeps the work bounded and lets a freed block be used again. Round 0 already uses the other length, so with 260 every save sees a changed size, including the first timed one. With 200 the loop sets the same texts as today.

For example, today rounds 0 and 1 set 200 bytes of 'a' and then 200 bytes of 'b'. With the arguments 10000 and 200 they still do. With 10000 and 260, round 0 sets 260 bytes of 'a' and round 1 goes back to 200 bytes of 'b'. The fill still changes from each round to the next, so the in-place case never saves an identical text.

The alternation affects the counter. At present `written` keeps the value of the last save. With two lengths, that value would depend on whether the number of rounds is odd or even, which would make two runs hard to compare. I keep the largest save instead. That is also the stricter figure for this benchmark's purpose, because a single save that rewrote all the records would show even if later saves were small. For the same-length case I expect the same number as before, since every save there probably writes the same amount. I also report the buffer's size after the loop as `file_bytes_after`. A string buffer does not shrink by being written to, so if freed blocks were not used again, this value would climb with the number of rounds. It is read outside the timed loop, so the copy that `str()` makes is not measured.

The run names change, because both arguments now appear in them, with the labels `records` and `other_length`. A filter on BM_SaveAfterOneChange still matches both runs, but anything that compares results by the full old name has to be adapted. What to look for in the results is that `bytes_written_per_save` stays well below 2000000 in both runs, and that `file_bytes_after` stays close to `file_bytes` when the length alternates.

@@ -82,21 +82,37 @@
     // The cast holds because every item added above is a TextItem.
     auto& changed = static_cast<TextItem&>(*item);
     std::streamsize written = 0;
+    // The text's length in rounds 0, 2, 4 and so on; the rounds between go back to the 200 bytes
+    // first saved. With 200 here too, every save overwrites the record in place; with another
+    // length, every save finds the record's size changed and has to place it anew.
+    const auto otherLength = static_cast<std::size_t>(state.range(1));
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
+        const std::size_t length = round % 2 == 0 ? otherLength : record.size();
         // Round 0 fills with 'a', round 25 with 'z', round 26 with 'a' again: the text differs
-        // from the round before, while its length stays 200.
-        changed.set(std::string(200, static_cast<char>('a' + round++ % 26)));
-        // Reset each round, so that the counter reports the last save and not a sum.
+        // from the round before, even when its length does not.
+        changed.set(std::string(length, static_cast<char>('a' + round++ % 26)));
+        // Reset each round, so that the counter reports one save and not a sum.
         buffer.written = 0;
         file.save();
-        written = buffer.written;
+        // The largest save is kept: the last one would depend on whether the number of rounds,
+        // which the library chooses, is odd or even.
+        if (buffer.written > written) {
+            written = buffer.written;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(fileSize);
     state.counters["bytes_written_per_save"] = static_cast<double>(written);
+    // Stays near file_bytes as long as the space that a resized record leaves is used again.
+    state.counters["file_bytes_after"] = static_cast<double>(buffer.str().size());
 }
 // With 10000 records of 200 bytes, the texts alone come to 2000000 bytes; a save that rewrote them
-// all would show at least that many.
-BENCHMARK(BM_SaveAfterOneChange)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// all would show at least that many. The first run keeps the changed record's size, the second
+// changes it with every save.
+BENCHMARK(BM_SaveAfterOneChange)
+    ->ArgNames({"records", "other_length"})
+    ->Args({10000, 200})
+    ->Args({10000, 260})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
